The summary promises the RMS of each curve, but in a result file with several panels per window it prints only the first panel's RMS. The values of the others are computed and then dropped, so later processing steps cannot be judged from the summary. Each window should show the x, y, z RMS of all its panels, with further panels identified by number and step. The panel list should also still describe the panels when the first window holds fewer than a later one. For files with one panel in every window, the output must stay as it is.

The opening comment says the tool reports the RMS of each curve, and the reading loop does the work for that: for every panel it turns the sums of squares into RMS values and pushes them onto w.rms. The loss happens at printing time. The window line takes w.rms[0], or an array of zeros when the vector is empty, and nothing there goes past index 0. In a window with three panels, six of the nine RMS values are computed and never shown.

A small example makes this concrete. Take a window with two panels of two points each, where x is 3 and 4 in the first panel and 6 and 8 in the second. The first x RMS is sqrt(25 / 2), printed as 3.53553 under F11.5, and the second is sqrt(100 / 2), which is 7.07107. Today the window line shows 3.53553 and the value 7.07107 appears nowhere; only the count of panels per window and the panel list hint that a second set of values exists.

The natural place for the missing figures is directly under the window they belong to. I keep the window line exactly as it is, with the first panel's values, and follow it with one line for each further panel. That line gives the panel number, the step and the three RMS values. In the example, the window line still ends with the first panel's figures, and the next line reads panel 2, its step, and an x value of 7.07107.

I consider widening the window line instead, so that it carries three more columns per panel. That makes the line length depend on the file, and with several panels the line becomes too wide to read. It also changes the line that anyone parsing the present output relies on. Separate lines leave the window line alone, and a file with a single panel in every window produces no further line at all, so its summary stays the same.

The two kinds of line should be easy to compare by eye, so the RMS columns must coincide. In the win layout, the text before the RMS label takes 8 columns for the window word with its blanks, 4 for the number, 2 blanks, 27 for the time tag, 9 for the anomaly word and 3 for its code, which makes 53. The second layout starts with 14 blanks, so that the panel word sits under the time tag. It then uses 5, 3, 6 and 3 columns for panel and step, and 22 more blanks bring it to 53 as well. After that both layouts use the same label and the same 3F11.5.

The Window record is awkward for this. It holds five parallel vectors, steps, titles, npts, dt and rms, and its own comment warns that they must be filled together. Printing a panel's step beside its RMS would mean indexing two of those vectors with the same k and trusting that warning. I prefer one small record per panel holding step, title, point count, time step and RMS, with a single vector of them in Window. The values are then pushed in one operation, and the requirement to keep vectors in line disappears. The curves are still not kept, so memory stays independent of the panel length.

The panel list needs attention too. It is taken from windows.front() alone and is said to stand for the whole file. The reader can deliver a window with fewer panels than the others, or with none, because files of earlier versions have windows without panels. If the first window has one panel and the second has two, the list today stops at panel 1. Once the window lines mention panel 2, a reader of the summary would look for its title and not find it.

I therefore take the list from the first window that holds the most panels. The search starts at the front window and moves on only when a later one has strictly more, so when all windows have the same number of panels the front window is still chosen and the list is unchanged. In the case of one panel followed by two, the list now shows both, with the steps and titles of the second window. Merging lists by step across all windows would be more elaborate, and I see no need for it here.

One limit remains in how panels are numbered. The number on a further line is the panel's position within its own window, so in a window with a panel missing in the middle it may not match the position in the list. This is why the step is printed on that line: it comes from the panel itself and identifies it whatever the position. For complete windows, number and step agree with the list.

Windows without panels must keep their line with zeros. The array z does that today; an empty panel record, whose RMS values default to 0, takes over that role. The loop over further panels starts at index 1 and compares against the panel count, so it does nothing for a window with no panel or with one. A panel without points still gets 0 rather than a division by zero, since that expression stays as it is.

The time span only needs to follow the new record. It is still the point count times the time step of the last window's first panel, with the multiplication done in double, and 0.0 when that window has no panel. I leave its meaning alone, because the end time is a separate question from which RMS values are shown. The opening comment should now say where the first panel's figures stand and where the others follow.

A test should use a file with two panels per window and different amplitudes, and check that both sets of RMS values appear, the second one under its window with the right step. A second case should have one panel per window and compare the whole output with what it is today. A third should put a window with fewer panels first, and check that the list names all the panels of the fuller window and that a window without panels still gets its line of zeros.

@@ -1,6 +1,7 @@
 // velmor_resuinfo FILE: what a result file holds (windows, panels, steps,
-// time span, anomaly codes, RMS of each curve), read with the result-file
-// reader.
+// time span, anomaly codes, RMS of each curve of every panel), read with the
+// result-file reader. A window takes one line, with the RMS of its first
+// panel, and one line more for each further panel it holds.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -35,17 +36,20 @@
     // The summary only wants its own lines on standard output: the reader's echo is dropped.
     const rwvelmorlib::EchoSink quiet = rwvelmorlib::EchoSink::discard();
     rwvelmorlib::ResuHeader h;
-    // Summary of one window. The vectors run in parallel, one entry per panel, so they must be
-    // filled together. The curves themselves are not kept, which leaves the memory needed
+    // Summary of one panel. The curves themselves are not kept, which leaves the memory needed
     // independent of the panel length.
+    struct Panel {
+        int step = 0;
+        std::string title;
+        int npts = 0;
+        float dt = 0.0f;
+        std::array<double, 3> rms{0, 0, 0};  // of x, y, z
+    };
+    // Summary of one window, with its panels in file order (none for a window without panels).
     struct Window {
         FixedText start{29};
         int iano = 0;
-        std::vector<int> steps;
-        std::vector<std::string> titles;
-        std::vector<int> npts;
-        std::vector<float> dt;
-        std::vector<std::array<double, 3>> rms;
+        std::vector<Panel> panels;
     };
     std::vector<Window> windows;
     // The header has to be read first: its nbseq and nbpan control the window loop below.
@@ -58,10 +62,11 @@
         utilitylib::encode_datiso(rw.iyear, rw.imonth, rw.iday, rw.ih, rw.im, rw.is, rw.ims, rw.imicro, w.start);
         w.iano = rw.iano;
         for (const rwvelmorlib::ResuPanel& p : rw.panels) {
-            w.steps.push_back(p.istep);
-            w.titles.push_back(p.title.str());
-            w.npts.push_back(p.npts);
-            w.dt.push_back(p.dtres);
+            Panel q;
+            q.step = p.istep;
+            q.title = p.title.str();
+            q.npts = p.npts;
+            q.dt = p.dtres;
             // Sums of squares per component, accumulated in double and turned into RMS values
             // after the loop.
             std::array<double, 3> s{0, 0, 0};
@@ -72,13 +77,17 @@
             // Two samples 3 and 4 give sqrt(25 / 2) = 3.54. A panel without points gets 0 instead
             // of a division by zero.
             for (auto& x : s) x = p.npts > 0 ? std::sqrt(x / p.npts) : 0.0;
-            w.rms.push_back(s);
+            q.rms = s;
+            w.panels.push_back(std::move(q));
         }
         windows.push_back(std::move(w));
     }
     // A27 holds a time tag with six decimals and its Z. The arguments of the write below must
     // follow this order of fields.
     static const Layout win = Layout::parse("('  window',I4,'  ',A27,'  anomaly',I3,'  rms x, y, z:',3F11.5)");
+    // A further panel of the window above it: the panel stands under the time tag, and 53 columns
+    // come before the RMS label in both layouts, so that the values line up.
+    static const Layout pan = Layout::parse("(14X,'panel',I3,'  step',I3,22X,'  rms x, y, z:',3F11.5)");
     o.line("result file:   " + path);
     o.line("title:         " + h.title.str());
     o.line("data file:     " + h.pathn1.str());
@@ -90,21 +99,32 @@
         FixedText end(29);
         // Points times step of the last window's first panel: 2048 points at 0.0078125 s give 16
         // s. The end time therefore lies one step after the last sample.
-        const double span = last.npts.empty() ? 0.0 : last.npts[0] * static_cast<double>(last.dt[0]);
+        const double span =
+            last.panels.empty() ? 0.0 : last.panels[0].npts * static_cast<double>(last.panels[0].dt);
         utilitylib::addsecdbl_datiso(last.start.view(), span, end);
         o.line("time span:     " + windows.front().start.str() + " to " + end.str());
-        // Steps and titles are taken from the first window only and stand for the whole file.
-        for (size_t k = 0; k < windows.front().steps.size(); ++k)
-            o.line("panel " + std::to_string(k + 1) + ":       step " + std::to_string(windows.front().steps[k]) +
-                   ", " + windows.front().titles[k]);
+        // Steps and titles are taken from one window and stand for the whole file: the first of
+        // those with the most panels, as a window may hold fewer than the others.
+        const Window* full = &windows.front();
+        for (const Window& w : windows)
+            if (w.panels.size() > full->panels.size()) full = &w;
+        for (size_t k = 0; k < full->panels.size(); ++k)
+            o.line("panel " + std::to_string(k + 1) + ":       step " + std::to_string(full->panels[k].step) +
+                   ", " + full->panels[k].title);
         for (size_t i = 0; i < windows.size(); ++i) {
             const auto& w = windows[i];
-            // Stands in for the RMS of a window without panels, so that its line is still printed,
-            // with zeros.
-            const std::array<double, 3> z{0, 0, 0};
-            const auto& s = w.rms.empty() ? z : w.rms[0];
-            o.write(win, static_cast<int>(i + 1), w.start, w.iano, static_cast<float>(s[0]),
-                    static_cast<float>(s[1]), static_cast<float>(s[2]));
+            // Stands in for the first panel of a window without panels, so that its line is still
+            // printed, with zeros.
+            const Panel none{};
+            const Panel& first = w.panels.empty() ? none : w.panels[0];
+            o.write(win, static_cast<int>(i + 1), w.start, w.iano, static_cast<float>(first.rms[0]),
+                    static_cast<float>(first.rms[1]), static_cast<float>(first.rms[2]));
+            // The step tells which panel it is even in a window that lacks one before it.
+            for (size_t k = 1; k < w.panels.size(); ++k) {
+                const Panel& p = w.panels[k];
+                o.write(pan, static_cast<int>(k + 1), p.step, static_cast<float>(p.rms[0]),
+                        static_cast<float>(p.rms[1]), static_cast<float>(p.rms[2]));
+            }
         }
     }
     o.flush();
